The type inference tests wire the same small object graphs by hand more than once. The loop through a junction is built line by line in two tests, and the user object whose input runs through a mixer to its output is built both in the nested fixture and in the deep nesting test. A reader has to compare pin numbers to see that the graphs match, and a wiring change must be repeated. Each of these shapes should be described in one place, with every test checking exactly what it checks today.

The two junction tests build the same graph. Each one adds a `TypedSource`, a `Mixer` with two inputs and one more object with one input, then sets `junction` and `replace` on the mixer. Three `connectInputTo` calls follow: source to junction input 1, junction to the third object, and third object back to junction input 2. The only structural difference is the class of the third object, which is `Mixer` in the first test and `Flipper` in the second.

The second duplicated shape is the user object. The `SetUp` of `NestedInference` creates a `Context`, adds it to `m`, names an input "In" and names outputs "X" and "Y". The deep nesting test does the same at every level, with a single output "Out". Both places then lead input 1 of a context through a one-input `Mixer` to output 1, using `inputBufferAt(1)` and `outputBufferAt(1)`.

None of this is wrong today, but it hides what each test is about. In the test of the loop that never settles, eight lines of construction stand between naming the context "Osc" and calling `ready()`, and the one fact that matters is that a `Flipper` sits in the feedback path. A reader finds that out only by comparing the lines with the other test. If the wiring ever changes in one copy only, the two tests quietly stop describing the same loop.

I put three helpers in the `Inference` fixture, next to the existing `add`. `addUserObject` makes the nested context with its pins, `addPassThrough` makes the path from input 1 to output 1, and `addJunctionLoop` makes the loop. `NestedInference` derives from `Inference`, so its `SetUp` can call them directly. Free functions would not work as well, because two of the helpers are built on `add`, which belongs to the fixture.

The loop helper is a template on the class of the feedback object, in the same style as `add`. The alternative is to let the caller create that object and pass it in as an `NPortDevice*`. That would put it into the context before the source and the junction, whereas both tests now add it third. The walk of the inference probably depends on the order of the object list, so I do not want a cleanup to change that order. With the template, the helper adds the source, then the junction, then the feedback object.

The loop helper answers a `std::pair` of the junction and the feedback object. The first test goes on to use both, and a structured binding lets it keep the short names `j` and `p`. The second test needs neither, because it looks only at the context and the error, so it ignores the answer. The project's headers already include `<optional>`, so C++17 is in use and the binding adds no new requirement.

Setting `replace` on the junction belongs in the helper, since both tests set it. Setting `replace` and `extra` on the feedback mixer belongs in the first test, because those settings are that test's own variation. The comment that said both objects work their type out afresh therefore has to change: the helper's comment now says it of the junction, and the test's comment says it of P.

This moves one thing in time. In the first test, `p->replace` and `p->extra` are now set after the three connections instead of before them. The flags matter when types are inferred, and `ready()` and `infer(ctx)` still come after the flags. A context does not infer while a program is being read, and the fixture probably keeps the session in that state until `ready()` is called; that is the assumption to check here. The junction's own flags are still set before any connection.

There is a similar small shift in `SetUp`. At present the mixer and `b` are both added to `u` before the mixer is connected; with `addPassThrough(u)` the mixer is connected before `b` is added. The object list of `u` still receives the mixer first and `b` second, and the line from `t` is still connected before either of them exists. `ready()` and `infer(m)` follow all of it as before, so the finished graph is the same when inference starts.

Taking concrete values, `SetUp` today reaches a context with input "In" and outputs "X" and "Y" through two separate `addOutput` calls. `addUserObject(m, {"X", "Y"})` loops over the two names and makes the same two calls in the same order. In the deep nesting test, `addUserObject(outer, {"Out"})` goes through the loop once and gives one output named "Out". Since `outer` is passed explicitly, each level still goes into the one created before it.

For the loop, `addJunctionLoop<Mixer>(ctx)` followed by `p->extra = EVAL_REAL` leaves a source, a junction with two inputs and a mixer that adds Real, which is what the first test builds today. `addJunctionLoop<Flipper>(ctx)` gives the same wiring with a `Flipper` as the third object, matching the second test. The deep nesting test still needs its mixer later on, so `addPassThrough` answers it, and `mixer` keeps its name there.

No new test is called for, because the existing ones already exercise all three helpers, and I leave their expectations as they are. The comment above `NestedInference` speaks of an object A, and that name loses its variable once the helper makes the mixer, so the comment should say that the input goes through a mixer. The other graphs in these tests can stay written out, since a helper used only once would just move the wiring away from the checks that depend on it.

@@ -105,6 +105,35 @@
         ctx->addDevice(d);
         return d;
     }
+    // A user object inside outer: the input In and one output for each name given.
+    static Context* addUserObject(Context* outer, const std::vector<const char*>& outputNames) {
+        Context* u = Context::new_();
+        outer->addDevice(u);
+        u->addInput()->name("In");
+        for (const char* text : outputNames) u->addOutput()->name(text);
+        return u;
+    }
+    // Leads input 1 of ctx through a mixer to its output 1; answers the mixer.
+    Mixer* addPassThrough(Context* ctx) {
+        auto* mixer = add<Mixer>(ctx, 1, 1);
+        mixer->connectInputTo(1, ctx->inputBufferAt(1), 1);
+        ctx->outputBufferAt(1)->connectInputTo(1, mixer, 1);
+        return mixer;
+    }
+    // An Int source enters a junction, whose output goes through a K back to its input 2.
+    // The junction works its type out afresh each time. Answers the junction and the K.
+    template <class K>
+    std::pair<Mixer*, K*> addJunctionLoop(Context* ctx) {
+        auto* source = add<TypedSource>(ctx, 0, 1);
+        auto* junction = add<Mixer>(ctx, 2, 1);
+        auto* feedback = add<K>(ctx, 1, 1);
+        junction->junction = true;
+        junction->replace = true;
+        junction->connectInputTo(1, source, 1);
+        feedback->connectInputTo(1, junction, 1);
+        junction->connectInputTo(2, feedback, 1);
+        return {junction, feedback};
+    }
     static bool infer(Context* ctx) {
         ctx->inferredState(1);
         return ctx->inferContext();
@@ -112,19 +141,12 @@
 };
 
 TEST_F(Inference, AJunctionLoopIsInferredToItsFixedPoint) {
-    // S (Int) enters junction J; P adds Real and feeds J back.
+    // Int enters junction J; P adds Real and feeds J back.
     auto* ctx = make<Context>();
-    auto* s = add<TypedSource>(ctx, 0, 1);
-    auto* j = add<Mixer>(ctx, 2, 1);
-    auto* p = add<Mixer>(ctx, 1, 1);
-    j->junction = true;
-    // Both work their type out afresh each time: a new value with the same pairs.
-    j->replace = true;
+    const auto [j, p] = addJunctionLoop<Mixer>(ctx);
+    // As J does, P works its type out afresh each time: a new value with the same pairs.
     p->replace = true;
     p->extra = EVAL_REAL;
-    j->connectInputTo(1, s, 1);
-    p->connectInputTo(1, j, 1);
-    j->connectInputTo(2, p, 1);
     ready();
 
     infer(ctx);
@@ -140,14 +162,7 @@
 TEST_F(Inference, ALoopWhoseTypesNeverSettleFailsAtTheBound) {
     auto* ctx = make<Context>();
     ctx->name("Osc");
-    auto* s = add<TypedSource>(ctx, 0, 1);
-    auto* j = add<Mixer>(ctx, 2, 1);
-    auto* f = add<Flipper>(ctx, 1, 1);
-    j->junction = true;
-    j->replace = true;
-    j->connectInputTo(1, s, 1);
-    f->connectInputTo(1, j, 1);
-    j->connectInputTo(2, f, 1);
+    addJunctionLoop<Flipper>(ctx);
     ready();
 
     const Raised r = raised([&] { infer(ctx); });
@@ -191,23 +206,17 @@
 }
 
 // A user object U inside the main program M: T in M feeds U's input; inside, the input
-// goes through A to output 1, and B answers output 2.
+// goes through a mixer to output 1, and B answers output 2.
 class NestedInference : public Inference {
 protected:
     void SetUp() override {
         Inference::SetUp();
         m = make<Context>();
-        u = Context::new_();
-        m->addDevice(u);
-        u->addInput()->name("In");
-        u->addOutput()->name("X");
-        u->addOutput()->name("Y");
+        u = addUserObject(m, {"X", "Y"});
         t = add<TypedSource>(m, 0, 1);
         u->connectInputTo(1, t, 1);
-        auto* a = add<Mixer>(u, 1, 1);
+        addPassThrough(u);
         b = add<TypedSource>(u, 0, 1);
-        a->connectInputTo(1, u->inputBufferAt(1), 1);
-        u->outputBufferAt(1)->connectInputTo(1, a, 1);
         u->outputBufferAt(2)->connectInputTo(1, b, 1);
         ready();
         infer(m);
@@ -284,19 +293,14 @@
     Context* outer = program;
     std::vector<Context*> chain;
     for (int level = 0; level < depth; ++level) {
-        Context* u = Context::new_();
-        outer->addDevice(u);
-        u->addInput()->name("In");
-        u->addOutput()->name("Out");
+        Context* u = addUserObject(outer, {"Out"});
         auto* witness = add<LevelWitness>(u, 0, 0);
         witness->order = &order;
         witness->level = level;
         chain.push_back(u);
         outer = u;
     }
-    auto* mixer = add<Mixer>(outer, 1, 1);
-    mixer->connectInputTo(1, outer->inputBufferAt(1), 1);
-    outer->outputBufferAt(1)->connectInputTo(1, mixer, 1);
+    auto* mixer = addPassThrough(outer);
     ready();
 
     program->inferFromTheLeaves();
